The loopback test server recognises a request body only through a Content-Length header spelled in one of two letter cases. A body sent with chunked transfer encoding counts as empty, so the request is counted while body bytes may still be unread. The server should read a chunked body to its end, trailers included, before it counts the request. It should recognise both framing headers by their full name in any letter case. A malformed chunk should end the read rather than stall it. Otherwise a test of a valid client can fail because of the server.

The server decides how much of a request to read in `read_request`. Once the blank line after the head has arrived, the present code starts with a `length` of 0, searches for `Content-Length:` and `content-length:`, and sets `wanted` to `head_end + 4 + length`. The loop ends as soon as `received` holds `wanted` bytes.

A request with `Transfer-Encoding: chunked` carries no Content-Length, so `length` stays 0 and the request seems complete at the end of its head. Back in `serve`, `requests_` is incremented and `requested_` is set, although the client may still be sending its body.

This matters for more than the moment of counting. If the server closes a socket while received bytes are still unread, Winsock can reset the connection, and the client can lose a reply that was already on its way. Whether that happens depends on how the client's sends are split up, so a test would probably fail only now and then, and the failure would look like a fault of the client.

The Content-Length search has a smaller weakness of the same kind. HTTP header names are case-insensitive, but only two spellings are tried, so `CONTENT-LENGTH: 5` also gives a length of 0. The search also looks for the name anywhere before `head_end`, so `X-Content-Length: 5` matches although it is a different header. I need a proper lookup for Transfer-Encoding anyway, and it makes sense to have Content-Length use it too.

Take a request whose head is `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `3\r\nabc\r\n0\r\n\r\n`. The blank line is found at offset 43, so the body starts at 47. The present code sets `wanted` to 47. If the head arrives alone, the loop ends there and the 13 bytes of the body stay unread. With the new code, `chunked_end` returns `npos` for the head alone, so `wanted` stays `npos` and the loop goes on. When the body has arrived, it returns 60, which is the length of the whole request.

The second example is `POST / HTTP/1.1` with `CONTENT-LENGTH: 5` and the body `hello`. Here the body starts at offset 38. The present code sets `wanted` to 38 and treats the request as complete without its body. With the new lookup the length is 5 and `wanted` is 43. A request that spells the header `Content-Length: 5` gives 43 under both versions.

The loop already has the state that I need. `wanted` is `npos` while the size of the request is unknown, and the head is searched again after each `recv` as long as that holds. An unfinished chunked body is the same situation: the end is not known yet. So `chunked_end` can return `npos` until the final blank line is there, and the loop condition, the poll and the check of `stopping_` need no change.

The obvious shortcut is to wait until `received` ends in `0\r\n\r\n`. That is wrong in both directions, because chunk data may contain those bytes and trailers may follow the zero-size chunk. Walking through the chunk sizes avoids both mistakes, since the data is skipped by its length and never inspected. I also don't want to keep a resumable parser between reads. Parsing again from the start of the body costs repeated work, but the request bodies in these tests are probably small, and a function without state is easier to check.

The size line needs some care. The size is hexadecimal and may be followed by an extension such as `;name=value`. `std::from_chars` with base 16 reads the digits and stops at the first character that is not one, so extensions need no separate handling. It works on a bounded range and reports an overflow as an error. For Content-Length I keep `strtoul` in base 10, so a value that is not a number still counts as 0. It needs a terminated string, which is why the value is copied into a `std::string` first.

A very large but valid chunk size must not wrap the offset. I therefore compare the size with the bytes that have arrived, less the two of the closing CRLF, before I add anything to `at`. If only `3\r\nabc` has arrived after the head, 3 bytes are left after the size line. Two of them are set aside for the CRLF, 3 is greater than 1, and the result is `npos`, so the server reads on.

A malformed body needs a defined result, because the serving thread handles one connection at a time. If a complete size line does not start with a hexadecimal number, or the data is not followed by CRLF, `chunked_end` returns the number of bytes received. That makes the request complete as it stands. Returning `npos` would keep the thread in the loop until the client closes or the server stops, and a test would then time out with little to show why. This is also close to how an unreadable Content-Length is treated, which does not hold up the reading either.

When a request carries both headers, chunked has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. The value can also list several codings, as in `gzip, chunked`, where chunked comes last. So I check that the trimmed value ends in `chunked`, in any letter case, and use Content-Length otherwise.

For callers the interface stays as it is. The launch tests build a server from `http_200`, take its `base_url()` and call `wait_for_request`, and none of that changes its form. What changes is when a chunked request counts as arrived: after its last byte rather than after its head. The class is described as reading as much body as the Content-Length says, which stays true for requests that have one. The comment above the read loop mentions only Content-Length, so it has to name chunks too. With the old search gone from the loop, `std::strlen` goes with it, and I expect `<cstring>` to have no other use, which still has to be checked.

A test should open a plain socket to the server and send the head and the chunks in separate sends. It should check that `wait_for_request` with a short time-out returns false before the zero-size chunk and its blank line are sent, and true afterwards. Further cases worth pinning down are a chunk extension, a trailer, data that itself contains `0\r\n\r\n`, a size line that is not hexadecimal, and a Content-Length in capitals whose body arrives after the head.

@@ -2,17 +2,71 @@
  * A configurable form of the test server: loopback_options pick the port, the reply and whether
  * replies wait for a release. The serving thread polls the listener and each client every 100 ms,
  * so it sees the destructor's stopping_ without the listener being closed. With no reply set, each
- * connection is read and counted, then kept open unanswered in held_.
+ * connection is read and counted, then kept open unanswered in held_. A request's body may be
+ * framed by Content-Length or by chunked transfer encoding.
  */
 #include "testing/loopback_server.hpp"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace quen::um::executables::updater::test_support {
 namespace {
+
+// Header names and codings compare in any letter case.
+bool same_text(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name; empty when there is none. The head is the request
+// line and the headers, without the blank line that ends them.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line =
+            head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            same_text(line.substr(0, name.size()), name)) {
+            return trimmed(line.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked".
+bool is_chunked(std::string_view head)
+{
+    constexpr std::string_view chunked = "chunked";
+    const std::string_view value = header_value(head, "Transfer-Encoding");
+    return value.size() >= chunked.size() && same_text(value.substr(value.size() - chunked.size()), chunked);
+}
+
+// 0 without a Content-Length, or with one that is not a number.
+std::size_t content_length(std::string_view head)
+{
+    // The copy gives strtoul the terminator that a view lacks.
+    return std::strtoul(std::string(header_value(head, "Content-Length")).c_str(), nullptr, 10);
+}
 
 // The server's thread polls, so that the end never waits on a client that
 // sends nothing.
@@ -25,6 +79,50 @@
     // Winsock ignores the first argument; 1 means the one socket is readable, which for a listener
     // means a connection is waiting.
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The offset just past the chunked body that starts at this offset, trailers included; npos while
+// its end has not arrived. A malformed chunk ends the body with the bytes received so far, so that
+// the server does not wait for an end that may never come.
+std::size_t chunked_end(std::string_view bytes, std::size_t at)
+{
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return bytes.size();
+        }
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // Compared with what is left, so that a huge size cannot wrap the offset.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2) {
+            return std::string_view::npos;
+        }
+        if (bytes.substr(at + size, 2) != "\r\n") {
+            return bytes.size();
+        }
+        at += size + 2;
+    }
+    // Trailers, if any, then a blank line.
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) {
+            return at;
+        }
+    }
 }
 
 void send_all(SOCKET client, const std::string& bytes)
@@ -126,6 +224,8 @@
         if (!client) {
             continue;
         }
+        // Body included: closing a socket with unread bytes can reset the connection and cost the
+        // client its reply.
         read_request(client.get());
         ++requests_;
         SetEvent(requested_.get());
@@ -148,7 +248,7 @@
     char buffer[4096];
     std::size_t wanted = std::string::npos;
     // Checking stopping_ here ends the read for a client that sends nothing; wanted bytes are
-    // counted from the head and Content-Length as in local_update_server.
+    // counted from the head and Content-Length, or stay unknown until the last chunk has arrived.
     while (!stopping_ && (wanted == std::string::npos || received.size() < wanted)) {
         if (!readable_soon(client)) {
             continue;
@@ -163,13 +263,10 @@
             if (head_end == std::string::npos) {
                 continue;
             }
-            std::size_t length = 0;
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                if (const std::size_t at = received.find(name); at != std::string::npos && at < head_end) {
-                    length = std::strtoul(received.c_str() + at + std::strlen(name), nullptr, 10);
-                }
-            }
-            wanted = head_end + 4 + length;
+            const std::string_view head = std::string_view(received).substr(0, head_end);
+            const std::size_t body = head_end + 4;
+            // Chunked framing takes precedence over a Content-Length.
+            wanted = is_chunked(head) ? chunked_end(received, body) : body + content_length(head);
         }
     }
 }
